The endpoint volume test only checks the level that reaches the device for -0.5 and 1.7. Nothing confirms that a level inside the range arrives unchanged, that the bounds 0 and 1 survive, or that a NaN reading is turned into 0. The level sent in a refused call is not checked either. Cover these cases, so that a wrong level cannot slip through to the speakers.

The present test sends two levels to an accepting device, -0.5 and 1.7, and expects 0 and 1 to arrive. It then makes the device refuse with E_ACCESSDENIED, sends 0.5 and compares only the HRESULT. So 0.5, the one level inside the range, is never compared with what the device received. A version of set_endpoint_volume that sent 0 for everything below 1 and 1 for everything else would satisfy all of these level checks, although it would make the volume control useless.

NaN is the other gap. The program promises that clamp_volume_level turns NaN into 0, so that a broken reading never reaches the device, and set_endpoint_volume is described as setting the clamped level. A clamp written as two plain comparisons, below 0 and above 1, would let NaN through, because both comparisons are false for it. With -0.5 and 1.7 as the only checked levels, the present test would not notice. Once NaN is a case with 0 as the expected level, that mistake fails, since NaN compares unequal to 0 under EXPECT_EQ.

I could append more pairs of calls to the straight-line test, but each would repeat the same checks, and a failure would be harder to trace to its input. A small table of requested and received levels keeps the rule readable, and SCOPED_TRACE names the failing case. The table keeps -0.5 and 1.7 with their expected 0 and 1, and adds 0, 0.5, 1 and NaN. Calling clamp_volume_level to compute the expected values would be shorter, but a mistake in the clamp would then appear on both sides of the comparison and go unseen, so I write the values out.

Every case runs against an accepting device and then a refusing one. For 0.5, the present lines show only that E_ACCESSDENIED comes back; the new ones also require the device to have received 0.5 in both calls. I use a fresh fake per case and put its level back to -1 before the refused call, because otherwise the value left by the accepted call would satisfy the second comparison. This relies on the fake recording the level even when it returns a failure, and on its starting level being outside the range; both are probably so, but I should check them in the fake. The null event context is now checked after the accepted call of each case, where the present test looks at it once, after two calls.

The refused result still needs ASSERT_FALSE, because reading error() from a successful Result<void> would dereference an empty optional. For the accepted call EXPECT_TRUE is enough, so one bad level does not hide the others. The exact float comparisons are safe: 0.5 should pass through the clamp without arithmetic, and the other expected values are exactly 0 or 1. The NaN constant needs the limits header, and the null endpoint check after the loop stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vellora::quick_devices {
@@ -69,19 +70,36 @@
 };
 
 TEST(EndpointVolume, SetsTheClampedLevelAndReportsTheDevicesFailure) {
-    FakeEndpointVolume volume;
-    ASSERT_TRUE(set_endpoint_volume(&volume, -0.5F));
-    EXPECT_EQ(volume.level, 0.0F);
-    ASSERT_TRUE(set_endpoint_volume(&volume, 1.7F));
-    EXPECT_EQ(volume.level, 1.0F);
-    // The level is set with a null event context, so no identifier of the caller goes along with
-    // the change.
-    EXPECT_FALSE(volume.context_given);
+    struct LevelCase {
+        const char* name;
+        float requested;
+        float received;
+    };
+    const LevelCase cases[] = {
+        {"below the range", -0.5F, 0.0F},
+        {"lower bound", 0.0F, 0.0F},
+        {"inside the range", 0.5F, 0.5F},
+        {"upper bound", 1.0F, 1.0F},
+        {"above the range", 1.7F, 1.0F},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0F},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEndpointVolume volume;
+        EXPECT_TRUE(set_endpoint_volume(&volume, c.requested));
+        EXPECT_EQ(volume.level, c.received);
+        // The level is set with a null event context, so no identifier of the caller goes along
+        // with the change.
+        EXPECT_FALSE(volume.context_given);
 
-    volume.set_result = E_ACCESSDENIED;
-    const Result<void> refused = set_endpoint_volume(&volume, 0.5F);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().hresult(), static_cast<HResult>(E_ACCESSDENIED));
+        // Back outside the range, so the level of the accepted call cannot pass for this one's.
+        volume.level = -1.0F;
+        volume.set_result = E_ACCESSDENIED;
+        const Result<void> refused = set_endpoint_volume(&volume, c.requested);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().hresult(), static_cast<HResult>(E_ACCESSDENIED));
+        EXPECT_EQ(volume.level, c.received);
+    }
 
     // A null endpoint is reported as an error and not dereferenced.
     EXPECT_EQ(set_endpoint_volume(nullptr, 0.5F).error().hresult(), kEPointer);
